A test process that crashes or is killed never drops the databases it made, so they stay on the shared PostgreSQL cluster for as long as it runs. Because the names are built from the process id, a later process that gets the same id then fails at `CREATE DATABASE`, for a reason unrelated to its own test. When a process makes its first test database, it should clear away those left by processes that have ended. Databases of processes still running must stay untouched, and a leftover that can't be dropped must not by itself fail the test.

`PgTestDatabase` names its database `qb_test_`, then the process id, then a counter that starts at 0 in each process. The only place that drops it is the destructor. A test that aborts, hits a segmentation fault or is killed on a timeout never runs that destructor, so its database stays behind. The destructor also swallows any exception from its own drop, which is a second way to leave one.

The existing comment in the destructor accepts this because the cluster's temp folder goes at the end anyway. That holds for a cluster that belongs to one process, but CTest starts one cluster for the whole run and many test processes share it. There a leftover outlives its maker, takes disk space and, worse, keeps its name reserved. Process ids are reused, and the counter always begins at 0, so a reused id leads straight to the same first name.

Take a shared cluster that still holds `qb_test_4100_0` from a crashed process. If a new process has id 5200, it creates `qb_test_5200_0` today and the old database simply stays. If the new process has id 4100, it sends `CREATE DATABASE qb_test_4100_0`, PostgreSQL refuses because the name exists, and the constructor throws. With the cleanup in place, both processes first drop `qb_test_4100_0`, and the second one then creates its own database under that name.

A random suffix in the name would avoid the collision, but the leftovers would still pile up. A `DROP DATABASE IF EXISTS` for the one name about to be created has the same limit. The process id in the name already says who made each database, so I can use it to decide which ones are abandoned. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a database as abandoned only when that call fails with `ESRCH`. A failure with `EPERM` means the process exists under another user, so its database must stay.

The process's own id needs separate treatment, because `kill` would of course find it alive. Before this process has made any database, one that carries its id can only come from an earlier process with the same id, so it is safe to drop. That argument holds only before the first `CREATE DATABASE`. The cleanup therefore belongs in the constructor, ahead of that statement, and must run once per process. A function-local static gives me both: its initialisation runs once, and other threads that construct a `PgTestDatabase` at the same moment wait until it has finished. If listing the databases throws, the static stays uninitialised and the next constructor tries again, still before anything has been created.

The query on `pg_database` should match the full shape of the name, meaning the prefix, digits, an underscore and digits, and not just the prefix. That keeps `postgres`, the templates and anything somebody names differently out of reach, and it guarantees that there are digits to read as a process id. The prefix is now needed in three places, so it becomes one constant, and the code that builds a name sits next to the code that reads the id back. The names themselves stay exactly as they are.

Each drop gets its own `try` block. Two test processes that start together can both find the same abandoned database, and the slower one may get an error from PostgreSQL. That must not fail a test that has nothing to do with it, so the loop carries on with the next name. If the database that could not be dropped happens to hold the name this process needs, `CREATE DATABASE` still throws as it does today, so a real obstacle is not hidden. I keep `WITH (FORCE)` for these drops, since the server may not yet have noticed that a killed client is gone, and the destructor can share the same statement.

Two limits remain. A process id can be reused between the `kill` check and the drop, so I check each name immediately before dropping it rather than sorting the whole list first, which keeps that window very short. The check also assumes that the processes sharing a cluster see each other's ids. That is probably so, because they find the cluster through a record file on the same machine, but it deserves a check if the tests ever run in separate containers against one cluster.

A test should fork a child that exits at once, wait for it, and create a database by hand under the child's id. The first `PgTestDatabase` of a fresh process should then remove that database, while one named after a process that is still running should survive. A database with the fresh process's own id and number 0 should not stop the constructor either. The fresh process matters, because the cleanup runs only once in each.

@@ -1,8 +1,10 @@
 #include "pg_test_cluster.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,18 @@
 namespace {
 
 std::string script() { return std::string(QB_SOURCE_DIR) + "/tests/lib/pg_cluster.sh"; }
+
+// A test database's name tells which process made it: the prefix, its id, "_" and a number.
+constexpr char kDatabasePrefix[] = "qb_test_";
+
+std::string database_name(pid_t maker, int number) {
+  return kDatabasePrefix + std::to_string(maker) + "_" + std::to_string(number);
+}
+
+pid_t maker_of(const std::string& name) {
+  return static_cast<pid_t>(
+      std::strtol(name.c_str() + sizeof(kDatabasePrefix) - 1, nullptr, 10));
+}
 
 // The second line of a record is the address.
 std::string url_in_record(const std::string& record) {
@@ -49,6 +63,33 @@
   }
 };
 
+void drop_database(PgConnection& admin, const std::string& name) {
+  admin.exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// Whether the process that made this database has ended. Ask only before this process makes
+// its first: one with its own id then comes from an earlier process that had the same id.
+bool left_over(const std::string& name) {
+  pid_t maker = maker_of(name);
+  if (maker == ::getpid()) return true;
+  return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Drops what crashed or killed test processes left on a shared cluster.
+void drop_left_over_databases(PgConnection& admin) {
+  PgResult found = admin.run("SELECT datname FROM pg_database WHERE datname ~ '^" +
+                             std::string(kDatabasePrefix) + "[0-9]+_[0-9]+$'");
+  for (int row = 0; row < found.rows(); ++row) {
+    std::string name = found.text(row, 0);
+    if (!left_over(name)) continue;
+    try {
+      drop_database(admin, name);
+    } catch (const std::exception&) {
+      // Another test process may be dropping the same one.
+    }
+  }
+}
+
 }  // namespace
 
 const std::string& pg_cluster_url() {
@@ -62,9 +103,14 @@
 
 PgTestDatabase::PgTestDatabase() {
   static std::atomic<int> made{0};
-  name_ = "qb_test_" + std::to_string(::getpid()) + "_" + std::to_string(made++);
+  name_ = database_name(::getpid(), made++);
   const std::string& cluster = pg_cluster_url();
   PgConnection admin(cluster);
+  // Once per process, and before its first database exists (see left_over).
+  [[maybe_unused]] static const bool swept = [&admin] {
+    drop_left_over_databases(admin);
+    return true;
+  }();
   admin.exec("CREATE DATABASE " + name_);
   // The maintenance address names the database "postgres"; the test's own replaces it.
   auto at = cluster.find("/postgres");
@@ -74,9 +120,10 @@
 PgTestDatabase::~PgTestDatabase() {
   try {
     PgConnection admin(pg_cluster_url());
-    admin.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    drop_database(admin, name_);
   } catch (const std::exception&) {
-    // The cluster goes with its temp folder at the end anyway.
+    // A later test process drops it once this one has ended, and the cluster goes with its
+    // temp folder at the end anyway.
   }
 }
 
